The exact text that the remote tables receive for a date is checked one writer at a time: the body writer only for a Rome date with milliseconds, the filter writer only for a whole-second UTC date. A writer that mishandles the other case would go unnoticed and shift or misprint a sync date.

Please hold both writers to the same expected texts, including local dates whose UTC day differs and the repeated hour when summer time ends. On the reading side, cover negative short offsets, fractions of one to nine digits, and more impossible dates and bad negative offsets.

The present writing test gives each writer one input. `bodyDateText` gets the Rome date 12:00:00.120 and must answer `2024-05-01T10:00:00.120Z`. `filterDateText` gets 10:00 UTC with no milliseconds and must answer `2024-05-01T10:00:00.000Z`. Each check is sound, but each proves a different half of the rule: the first proves the conversion to UTC, the second proves the fixed three-digit fraction.

That split leaves room for two mistakes. A filter writer that printed the local clock and put a `Z` after it would satisfy its check, because its input is already UTC. A body writer that dropped the fraction when it is zero would satisfy its own check too, because the Rome date carries 120 ms. `RestClient` documents one format for request bodies and filters alike, so both functions should face the same inputs. The consequence is real: a filter with a date two hours off would probably make a sync skip rows or fetch them again.

I want a small helper, `expectWritten`, that takes a date and the expected text and checks both writers against it. I prefer that to comparing the two writers with each other, since they could agree on a wrong text. With the helper, the Rome date goes through both writers and must give `2024-05-01T10:00:00.120Z` from each, so the local-clock mistake, which gives `2024-05-01T12:00:00.120Z`, fails. The whole-second date does the same for the missing `.000`. A failure inside a helper is reported at the helper's line, so it also traces the expected text to show which call is meant.

The Rome example stays on 1 May in both zones, so it says nothing about the date part. I add two fixed offsets that move the day. At -02:30, which is -9000 seconds, 22:00:00.007 on 31 December 2024 is `2025-01-01T00:30:00.007Z`; the 7 ms also pins the zero padding of the fraction. At +05:45, which is 20700 seconds, 05:00 on 1 March 2024 is `2024-02-29T23:15:00.000Z`, so the step back has to land on the leap day.

The other awkward case is the end of summer time. On 27 October 2024 a clock in Rome shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. If I built that date from its local fields, the test would depend on which of the two Qt picks. I start from the UTC instant instead and move it with `toTimeZone`, so each date has a definite instant behind it. The two expected texts then differ by exactly one hour, and a writer that recomputed the instant from the local clock alone would get one of them wrong.

On the reading side, the cases around the short offset show `+0200` and `+02` without a colon, but the negative offset there is only in the colon form, `-02:30`. A sign handled in one branch and forgotten in another would slip through. `2024-05-01T07:30:00-0230` must give 10:00 UTC, while a reader that lost the sign would give 05:00. `2024-05-01T08:00:00-02` must give 10:00 as well. I also add a positive offset at New Year: `2025-01-01T00:30:00+01:00` is 23:30 on 31 December 2024.

The neighbouring cases have fractions of one, two, three, six and nine digits. The documented range is one to nine, cut to whole milliseconds, so a loop over the lengths fits better than more rows in the table. It takes prefixes of `123456789`: `.1` is 100 ms, `.12` is 120 ms, and from `.123` to `.123456789` the answer stays 123 ms. I run each length with `Z`, `+00:00`, `+0000` and `+00`, because the end of the fraction and the start of the zone meet at that point, and a parser that misjudges one usually damages the other.

For refusals, 31 April 2024 is a plain missing day, and 29 February 2100 catches a leap rule that only divides by four. The negative offsets `-2` and `-24:00` are refused as a one-digit hour and an hour out of range. All four follow from the documented forms, and they belong in the existing table, whose loop already traces the text of each case. I leave out second 60 and a lower-case `z`, since the description of the format does not mention either and a test should not settle them by accident.

Nothing outside the tests has to change, and I expect the present functions to satisfy these checks because each expectation follows from their documented contract. `QTimeZone` is already used for Rome, and its constructor from an offset in seconds covers the fixed zones, so no new include is needed. Both original writing expectations survive with the same dates and texts; they simply apply to two functions where each applied to one.

@@ -14,15 +14,36 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Expects both writers, the one of request bodies and the one of filters, to give `text`.
+void expectWritten(const QDateTime& date, const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(RestClient::bodyDateText(date), text);
+    EXPECT_EQ(RestClient::filterDateText(date), text);
+}
+
 } // namespace
 
 TEST(RemoteTimestampTest, WritesUtcWithThreeFractionalDigits) {
     // Rome is UTC+2 in May, so local 12:00:00.120 is written as 10:00:00.120Z.
     const QDateTime rome = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 120), QTimeZone("Europe/Rome"));
-    EXPECT_EQ(RestClient::bodyDateText(rome), QStringLiteral("2024-05-01T10:00:00.120Z"));
+    expectWritten(rome, QStringLiteral("2024-05-01T10:00:00.120Z"));
     // Whole seconds still get a .000 fraction.
-    EXPECT_EQ(RestClient::filterDateText(utc(2024, 5, 1, 10, 0, 0, 0)),
-              QStringLiteral("2024-05-01T10:00:00.000Z"));
+    expectWritten(utc(2024, 5, 1, 10, 0, 0, 0), QStringLiteral("2024-05-01T10:00:00.000Z"));
+}
+
+TEST(RemoteTimestampTest, WritesTheUtcDayOfLocalDates) {
+    // At -02:30, 22:00 on the last day of 2024 is already 2025 in UTC.
+    expectWritten(QDateTime(QDate(2024, 12, 31), QTime(22, 0, 0, 7), QTimeZone(-9000)),
+                  QStringLiteral("2025-01-01T00:30:00.007Z"));
+    // At +05:45, 05:00 on 1 March is still 29 February in UTC.
+    expectWritten(QDateTime(QDate(2024, 3, 1), QTime(5, 0), QTimeZone(20700)),
+                  QStringLiteral("2024-02-29T23:15:00.000Z"));
+    // Rome shows 02:30 twice on 27 October 2024; the texts keep the two instants apart.
+    const QTimeZone rome("Europe/Rome");
+    expectWritten(utc(2024, 10, 27, 0, 30, 0, 0).toTimeZone(rome),
+                  QStringLiteral("2024-10-27T00:30:00.000Z"));
+    expectWritten(utc(2024, 10, 27, 1, 30, 0, 0).toTimeZone(rome),
+                  QStringLiteral("2024-10-27T01:30:00.000Z"));
 }
 
 TEST(RemoteTimestampTest, ReadsTheFormsTheDatabasePrints) {
@@ -42,6 +63,9 @@
         {"2024-05-01T12:00:00.123+0200", base.addMSecs(123)},
         {"2024-05-01T07:30:00-02:30", base},
         {"2024-05-01T12:00:00+02", base},
+        {"2024-05-01T07:30:00-0230", base},
+        {"2024-05-01T08:00:00-02", base},
+        {"2025-01-01T00:30:00+01:00", utc(2024, 12, 31, 23, 30, 0, 0)},
         {"2024-05-01T10:00:00.123456+00:00", base.addMSecs(123)},
         {"2024-05-01T10:00:00.999999999Z", base.addMSecs(999)},
         {"2024-05-01T10:00:00.5Z", base.addMSecs(500)},
@@ -60,11 +84,30 @@
         {"2024-05-01T10:00:00Zx", std::nullopt},
         {"2024-05-01T10:00", std::nullopt},
         {"2024-5-01T10:00:00Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2024-05-01T10:00:00-2", std::nullopt},
+        {"2024-05-01T10:00:00-24:00", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RestClient::parseDate(QString::fromLatin1(c.text)), c.date);
+    }
+}
+
+TEST(RemoteTimestampTest, ReadsOneToNineFractionalDigitsBeforeAZone) {
+    const QString digits = QStringLiteral("123456789");
+    const QDateTime base = utc(2024, 5, 1, 10, 0, 0, 0);
+    for (const char* zone : {"Z", "+00:00", "+0000", "+00"}) {
+        for (int length = 1; length <= 9; ++length) {
+            const QString text =
+                QStringLiteral("2024-05-01T10:00:00.") + digits.left(length) + QLatin1String(zone);
+            SCOPED_TRACE(qPrintable(text));
+            // .1 is 100 ms, .12 is 120, and the digits after .123 are cut.
+            const int ms = length == 1 ? 100 : length == 2 ? 120 : 123;
+            EXPECT_EQ(RestClient::parseDate(text), base.addMSecs(ms));
+        }
     }
 }
 
